The record window opens at one fixed size, whatever text it holds. A municipality's history can run to dozens of lines, but the memo has room for only a small part of them, so the user reads through a narrow slot and keeps scrolling while the screen below the window stays empty.

The window should become taller when the text needs it, with the buttons still directly under the memo, and the growth should stop short of the bottom of the screen. Short texts should keep the present window size, also when they follow a long one.

The constructor gives the form a client area of 300 by 246 pixels and gives Memo1 the bounds 8, 24, 284, 188. FormActivate sets Left and Top from Strip, but it does not touch the height. A record of three fields and a history of sixty lines therefore get the same 188 pixels, and the vertical scroll bar has to do the rest. The window sits directly under the strip, so on an ordinary screen there is usually a lot of unused height below it.

The numbers show the gap. I assume a line height of 13 pixels, a screen 768 pixels high and a form frame of 24 pixels including the title bar; the real values depend on the font and the platform. With the strip at top 50 and 45 high, the form starts at 95. Today a text of forty short lines shows about fourteen of them, because 188 divided by 13 is a little over 14. With the new calculation the text asks for 40 times 13 plus 8, which is 528 pixels. The room is 768 minus 40, 95, 24, 24 and 34, which is 551, so the memo gets the full 528. The buttons move to 556 and the client height becomes 586.

Activation is the right moment for this. Both users of the window fill Memo1 and set Strip before Show, so the lines are complete when FormActivate runs, and the form is being placed there anyway. The alternative is the memo's OnChange, but that event runs on every change of Lines, so a history added line by line would be measured again for each line. It would also run before the form has its final Top. The fitting has to come after the placement, because the available height is counted from Top.

The line count alone is not a good measure of height. The memo wraps words by default, and a history paragraph may well arrive as one long line. textHeight therefore measures each line with vcl::textExtent in the memo's own font and divides the width by kTextWidth, rounding up. A line 1000 pixels wide counts as five rows, and an empty line still counts as one. I set kTextWidth to 240 although the memo is 284 wide, because the scroll bar and borders take some of that width and wrapped rows seldom fill the rest. The result remains an estimate, and I keep the scroll bar for the cases where it falls short.

The limits need some care. The wanted height is first reduced to the room on the screen and then raised to kMemoHeight, so the present 188 pixels are the lower bound. I do not use std::clamp, because a strip placed low on the screen can make the room smaller than 188, and std::clamp is undefined when its lower limit exceeds the upper one. In that situation the form simply keeps its standard size, as it does now. The 40 pixels of kScreenMargin leave space for a taskbar, since Screen->Height() probably reports the whole screen.

The height must also go down again. The same form serves one record after another, so fitToText computes the size from the standard values each time and does not build on the current height. After a history of sixty lines, a record of five lines asks for only 73 pixels and gets 188 again, with the client area back at 300 by 246. Without a strip the form stays where it is, and the room is counted from that position.

The three buttons have to follow the memo, otherwise a taller memo would cover them. The client height, the memo height and the button top are therefore set together in fitToText. The constructor uses the same constants, and kButtonTop is now derived as 24 plus 188 plus 4, which is still 216. The client height is 24 plus 188 plus 34, still 246, so the form starts out exactly as before. I keep the helpers as free functions in the unnamed namespace, because the form's members are public and the class declaration can then stay as it is.

I leave the width alone. A wider window would reduce wrapping, but the form is aligned with the left edge of the strip and the label and buttons are laid out for 300 pixels. Height is what a long text lacks. The focus and the caret are still handled after the fitting, so the text opens at its start whatever the size.

A test should set a screen size with Screen->SetSize, fill Memo1, give the form a strip and show it. Five lines should leave the memo at 188 and the buttons at 216. Forty lines should give a taller memo with the button top 4 pixels below its end. Several hundred lines should leave the form's bottom edge at the screen height minus 40. Showing a short text after that should restore the standard size. The expected heights are best derived from textExtent, since font measurements differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Holds lines of text in a read-only memo and offers to print or save them. The strip's history
  * button and ShowLayerRecord both fill Memo1 and set Strip before Show, and activation then places
- * the window and moves the caret to the start. Printing and saving take whatever lines the memo
- * holds at that moment, so they serve both uses alike.
+ * the window, fits its height to the text and moves the caret to the start. Printing and saving
+ * take whatever lines the memo holds at that moment, so they serve both uses alike.
  */
 #include "profile/most_hist.h"
 
@@ -10,14 +10,61 @@
 #include "common/TextOutput.h"
 #include "shell/ToolbarTable.h"
 
+#include <algorithm>
+
 namespace census {
 
 TForm41* Form41 = nullptr;
 
 namespace {
 
-// The memo ends at 24 + 188 = 212, which leaves 4 pixels above the buttons.
-constexpr int kButtonTop = 216;
+constexpr int kClientWidth = 300;
+constexpr int kMemoTop = 24;
+constexpr int kMemoWidth = 284;
+// The memo's standard height, which is also its smallest.
+constexpr int kMemoHeight = 188;
+// The memo's borders and inner margins, above and below the text together.
+constexpr int kMemoBorder = 8;
+// The width counted for a row of text: less than the memo's, for the scroll bar and because
+// wrapped rows seldom fill the line.
+constexpr int kTextWidth = 240;
+// Between the memo and the buttons, and from the memo's end to the end of the client area.
+constexpr int kButtonGap = 4;
+constexpr int kButtonArea = 34;
+// Kept free at the bottom of the screen, for a taskbar.
+constexpr int kScreenMargin = 40;
+
+// With the standard memo the buttons stand at 24 + 188 + 4 = 216.
+constexpr int kButtonTop = kMemoTop + kMemoHeight + kButtonGap;
+
+// The height the memo needs for all its lines. Wrapping is estimated from the width of each line;
+// the scroll bar covers the difference.
+int textHeight(const vcl::TMemo* memo)
+{
+    const int lineHeight = vcl::textExtent(*memo->Font(), QStringLiteral("Ag")).y;
+    const QStringList lines = memo->Lines()->toStringList();
+    int rows = 0;
+    for (const QString& line : lines) {
+        const int width = vcl::textExtent(*memo->Font(), line).x;
+        rows += std::max(1, (width + kTextWidth - 1) / kTextWidth);
+    }
+    return rows * lineHeight + kMemoBorder;
+}
+
+// Makes the memo as high as its text, within the screen below the form's top and never under the
+// standard height; the form and the buttons follow.
+void fitToText(TForm41& form)
+{
+    const int frame = form.Height() - form.ClientHeight();
+    const int room =
+        vcl::Screen->Height() - kScreenMargin - form.Top() - frame - kMemoTop - kButtonArea;
+    // The room can be less than the standard height, so std::clamp does not serve here.
+    const int height = std::max(kMemoHeight, std::min(textHeight(form.Memo1), room));
+    form.SetClientSize(kClientWidth, kMemoTop + height + kButtonArea);
+    form.Memo1->SetHeight(height);
+    for (vcl::TSpeedButton* button : {form.SpeedButton2, form.SpeedButton9, form.SpeedButton10})
+        button->SetTop(kMemoTop + height + kButtonGap);
+}
 
 } // namespace
 
@@ -26,7 +73,7 @@
     Name = QStringLiteral("Form41");
     SetBorderStyle(vcl::bsToolWindow);
     SetCaption(QStringLiteral("Camada"));
-    SetClientSize(300, 246);
+    SetClientSize(kClientWidth, kMemoTop + kMemoHeight + kButtonArea);
     Label1 =
         makeLabel(this, this, QStringLiteral("Label1"), QStringLiteral("Informações sobre camada"), 8, 6);
     // Never shown; it stores the key that the history button puts in and the print title reads.
@@ -35,7 +82,7 @@
     Memo1 = new vcl::TMemo(this);
     Memo1->Name = QStringLiteral("Memo1");
     Memo1->SetParent(this);
-    Memo1->SetBounds(8, 24, 284, 188);
+    Memo1->SetBounds(8, kMemoTop, kMemoWidth, kMemoHeight);
     Memo1->SetReadOnly(true);
     Memo1->SetScrollBars(vcl::ssVertical);
     SpeedButton2 = PictureButton(this, QStringLiteral("SpeedButton2"),
@@ -66,6 +113,8 @@
         SetLeft(Strip->Left());
         SetTop(Strip->Top() + Strip->Height());
     }
+    // After the placing, because the room on the screen is counted from Top.
+    fitToText(*this);
     // SetFocus on a control that cannot take the focus raises an exception in the VCL, hence the
     // test.
     if (Memo1->CanFocus()) Memo1->SetFocus();
